The computer player's candidate columns have no single owner. Their number is the depth-1 slot of `MovesTried`, and the stages that collect, drop, compare and play candidates each do their own index arithmetic on `Candidates`. The look-ahead stage steps its index back to survive a removal, and giving up relies on a column left over beyond the end of the list, which is written down nowhere near the list. Please put the keeping of the candidates in one place with its rules stated, so the stages read as decisions. Columns played, messages, reports and record contents must stay as they are.

The candidates of one computer move live in two fields of the record. The columns stand in `Candidates` from index 1, and their number is whatever `MovesTried` holds at depth 1. The helper `CandidateCount` hides that second fact a little, but it returns a plain reference. Any stage can therefore increment it, decrement it or assign to it, and nearly every stage does so.

The filter stage shows the cost first. It increments the count, writes the column into the slot the new count names, tries the computer's stone, and then loops over the human's replies. Deep inside that second loop stands a bare `--CandidateCount(rec)` followed by `break`. The reader has to work out that this decrement means the column just appended is unsafe and leaves the list again.

The look-ahead stage is harder to follow. It walks the list with `p` while removing entries from it, so a lost candidate closes the gap and does `--p`, only for the `++p` at the bottom to undo that. A separate iterator, `verdicts`, advances at its own pace through `outcome.examined`. The loop is correct only if both cursors stay in step, and nothing in the loop says why they do.

The defeat stage hides the most important rule. When the count is 0 it sets the count to 1, and from then on the first slot is the column to play. This works because removing the only entry copies nothing and only lowers the count, so the removed column is still in slot 1. The comment above the stage promises the last column dropped, but the reason that promise holds lies in the details of `CloseCandidateGap`.

I want one small class in the unnamed namespace, `CandidateList`, to own all of this. It takes over the name of the present function, which only copies the columns into a vector. It offers what the stages do in their own terms: empty the list, append a column, drop the one at a place, read a place, copy the columns out, and recall the last dropped column. The accessor for the count becomes private to it, so once `MovesTried` has its size the stages alter the number only by going through a named operation.

The class holds only a reference to the record. The other obvious design is a `std::vector<int>` of candidates owned by the driver, but that needs a member or changed stage signatures in the header, and the record's fields would still have to be filled to match. As a view, it can be made anew in each stage at no real cost, and each stage finds what the previous one left in `Candidates` and `MovesTried`.

I considered having a drop move the removed column to just behind the end of the list, so that the last dropped column would be recoverable at any length. I decide against it because it would leave different values in the unused slots of the record than today, and only the empty case is ever needed. The comment on the class therefore states the narrower rule: the column whose removal empties the list stays in place 1. `RecallLastDropped` is documented as valid only then.

In the filter stage the human's replies move into a function of their own, `HumanCompletesFour`. It makes the same calls in the same order, including reading `HumanWon` after `TakeStone`, and it returns at the first column that completes four, where the present loop breaks. The stage then says that such a candidate is dropped. The column must still be appended before it is tried, for two reasons: an immediate win reports the winning column among `filtered`, and a column rejected from an empty list must be left in place 1 for the defeat stage.

In the look-ahead stage the loop can run over `outcome.examined` directly. I know of the look-ahead that it returns the candidates in order, up to and including the first forced win, so its length is exactly the number of turns the present loop takes. The place in the list advances only when a candidate stays, because after a drop the next candidate has already moved into the same place. The depth-1 entries of `MovesLost` and `MovesWon` are still written, since they belong to the record, but the branches test `found.verdict` instead of reading those numbers back.

Take candidates 3, 4 and 5 with the verdicts lost, none and lost. Today 3 is dropped, the slots become 4, 5, 5 with a count of 2, and `p` goes to 0 and back to 1. Then 4 stays, `p` becomes 2, and 5 is dropped without any copying, which leaves 4 alone. With the new loop the place stays 1 after 3 is dropped, moves to 2 after 4, and the drop of 5 again leaves 4 alone. `remaining` is 4 in both cases, and the slots hold the same values.

Now take 3 and 4, both lost. Dropping 3 gives 4, 4 with a count of 1, and dropping 4 lowers the count to 0 while slot 1 keeps 4. The defeat stage raises the count to 1 and 4 becomes the move. `RecallLastDropped` does exactly this under its own name, so the message, the exit and the column are unchanged.

The choice stage today overwrites the first slot with the winner and then closes the gap at the second. Dropping the loser says the same thing directly. With 2, 4 and 6 and a preference for 4, the present steps give 4, 4, 6 and then 4, 6, 6 with a count of 2. Dropping place 1 copies 4 and 6 down and also ends at 4, 6, 6 with a count of 2. If 2 wins, place 2 is dropped and both ways give 2, 6, 6. The reseeding, the single call of `random` and the expression `2 * r + 1` stay as they are, because a rearranged expression could round differently at the very top of the range.

The start stage needs some care about order. The count lives in `MovesTried`, so the list may be cleared only after that vector has been given its size. The present assignment of 0 to the count already stands after the sizing, and the clearing takes its place there. Wiping `Candidates` moves out of the per-column loop into the same call, which leaves the loop with the line counts alone.

Since no behaviour is meant to change, the useful tests compare decisions. They should pin down a position where every column fails the filter, one where the look-ahead loses every candidate, one where a lost candidate stands directly before a kept one, and one where a forced win follows a lost candidate. Checking `filtered`, `examined`, `remaining` and the column in each, together with `Candidates` and `MovesTried` in the record, would catch any slip in the places. A tie in the choice with a fixed `random` on either side of one half covers both ways of dropping the loser.

@@ -13,24 +13,75 @@
     return perDepth[static_cast<std::size_t>(depth - 1)];
 }
 
-std::int32_t& CandidateCount(GameRecord& rec) {
-    return AtDepth(rec.MovesTried, 1);
-}
-
-std::vector<int> CandidateList(GameRecord& rec) {
-    std::vector<int> list;
-    for (int p = 1; p <= CandidateCount(rec); ++p) {
-        list.push_back(rec.Candidates[p]);
-    }
-    return list;
-}
-
-// Removes entry `from` of Candidates by moving the entries after it down one place.
-void CloseCandidateGap(GameRecord& rec, int from) {
-    for (int p = from; p <= CandidateCount(rec) - 1; ++p) {
-        rec.Candidates[p] = rec.Candidates[p + 1];
-    }
-    --CandidateCount(rec);
+// The candidate columns in order, as the record keeps them: the columns in Candidates from place 1
+// on, their number in MovesTried at depth 1. The list holds nothing but the record, so each stage
+// makes its own and finds what the stage before it left.
+//
+// The column whose removal empties the list stays behind in place 1 of Candidates; that is where
+// RecallLastDropped finds it.
+class CandidateList {
+  public:
+    explicit CandidateList(GameRecord& rec) : rec_(rec) {}
+
+    // Empties the list and wipes every place; MovesTried must have its depths by then.
+    void Clear() {
+        rec_.Candidates.clear();
+        Count() = 0;
+    }
+
+    int Size() const { return Count(); }
+    bool Empty() const { return Size() == 0; }
+
+    // The column at a place from 1 to Size().
+    int At(int place) const { return rec_.Candidates[place]; }
+
+    // A copy of the columns, from the front.
+    std::vector<int> Columns() const {
+        std::vector<int> columns;
+        for (int place = 1; place <= Size(); ++place) {
+            columns.push_back(At(place));
+        }
+        return columns;
+    }
+
+    // Adds a column at the end.
+    void Append(int col) {
+        ++Count();
+        rec_.Candidates[Size()] = static_cast<std::int16_t>(col);
+    }
+
+    // Removes the column at a place from 1 to Size(); the columns after it move down one place.
+    void Drop(int place) {
+        for (int p = place; p < Size(); ++p) {
+            rec_.Candidates[p] = rec_.Candidates[p + 1];
+        }
+        --Count();
+    }
+
+    // Makes the column dropped last the only candidate again. Only for a list emptied by Drop.
+    void RecallLastDropped() { Count() = 1; }
+
+  private:
+    std::int32_t& Count() const { return AtDepth(rec_.MovesTried, 1); }
+
+    GameRecord& rec_;
+};
+
+// Whether the human, to move on the analysis board as it stands, can complete four. The board is
+// left as it was; HumanWon is left as the last column tried set it.
+bool HumanCompletesFour(GameRecord& rec) {
+    for (int h = 1; h <= kColumns; ++h) {
+        if (rec.WorkColHeight[h] >= kRows) {
+            continue;
+        }
+        rec.SetHumanStone(h);
+        rec.CheckHumanFour(h);
+        rec.TakeStone(h);
+        if (rec.HumanWon) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
     if (FilterStage(rec, host)) {
         return;
     }
-    if (CandidateCount(rec) >= 2 && LookAheadStage(rec, host)) {
+    if (CandidateList(rec).Size() >= 2 && LookAheadStage(rec, host)) {
         return;
     }
     DefeatStage(rec, host);
@@ -87,11 +138,10 @@
     rec.MovesWon.assign(levels, 0);
     rec.MovesLost.assign(levels, 0);
     for (int col = 1; col <= kColumns; ++col) {
-        rec.Candidates[col] = 0;
         rec.EnemyLines[static_cast<std::size_t>(col)].clear();
         rec.CompLines[static_cast<std::size_t>(col)].clear();
     }
-    CandidateCount(rec) = 0;
+    CandidateList(rec).Clear();
     report_.level = rec.Level;
     report_.completedLevel = rec.Level;
 }
@@ -99,36 +149,27 @@
 // Every open column is a candidate unless the human could complete four right after it; the
 // lowest column that completes four for the computer is played at once.
 bool MoveDriver::FilterStage(GameRecord& rec, PlayerHost& host) {
+    CandidateList candidates(rec);
     for (int col = 1; col <= kColumns; ++col) {
         if (rec.WorkColHeight[col] >= kRows) {
             continue;
         }
-        ++CandidateCount(rec);
-        rec.Candidates[CandidateCount(rec)] = static_cast<std::int16_t>(col);
+        candidates.Append(col);
         rec.TryCompMove(col);
         if (rec.CompWon) {
             rec.CurCol = col;
             report_.exit = MoveExit::ImmediateWin;
-            report_.filtered = CandidateList(rec);
+            report_.filtered = candidates.Columns();
             report_.column = col;
             ShowThinkTime(rec, host);
             return true;
         }
-        for (int h = 1; h <= kColumns; ++h) {
-            if (rec.WorkColHeight[h] >= kRows) {
-                continue;
-            }
-            rec.SetHumanStone(h);
-            rec.CheckHumanFour(h);
-            rec.TakeStone(h);
-            if (rec.HumanWon) {
-                --CandidateCount(rec);
-                break;
-            }
+        if (HumanCompletesFour(rec)) {
+            candidates.Drop(candidates.Size());
         }
         rec.TakeStone(col);
     }
-    report_.filtered = CandidateList(rec);
+    report_.filtered = candidates.Columns();
     return false;
 }
 
@@ -136,11 +177,11 @@
 // taken candidate by candidate as the stage lists them: a forced loss drops the candidate, the
 // first forced win is played.
 bool MoveDriver::LookAheadStage(GameRecord& rec, PlayerHost& host) {
-    int p = 1;
-    rec.ProgressTotal = CandidateCount(rec);
+    CandidateList remaining(rec);
+    rec.ProgressTotal = remaining.Size();
     host.setProgressMax(rec.ProgressTotal);
 
-    const std::vector<int> candidates = CandidateList(rec);
+    const std::vector<int> candidates = remaining.Columns();
     const std::optional<SteadyTime> deadline =
         options_.thinkLimitSeconds ? std::optional(deadline_) : std::nullopt;
     // The bar runs from 0 to ProgressTotal, in finer steps than a candidate (think_progress.h).
@@ -156,21 +197,17 @@
     report_.completedLevel = outcome.completedLevel;
     report_.nodes = outcome.nodes;
 
-    auto verdicts = outcome.examined.begin();
-    while (p <= CandidateCount(rec)) {
-        rec.TestCol = rec.Candidates[p];
+    // One report for each candidate in order, ending early only with a forced win.
+    int place = 1;
+    for (const CandidateReport& found : outcome.examined) {
+        rec.TestCol = remaining.At(place);
         rec.SetCompStone(rec.TestCol);
         ++rec.ProgressDone;
-        const CandidateReport& found = *verdicts++;
         AtDepth(rec.MovesLost, 1) = found.verdict == Verdict::Lost ? 1 : 0;
         AtDepth(rec.MovesWon, 1) = found.verdict == Verdict::Won ? 1 : 0;
         rec.EnemyLines[static_cast<std::size_t>(rec.TestCol)] = found.lines;
         report_.examined.push_back(found);
-        if (AtDepth(rec.MovesLost, 1) != 0) {
-            CloseCandidateGap(rec, p);
-            --p;
-        }
-        if (AtDepth(rec.MovesWon, 1) != 0) {
+        if (found.verdict == Verdict::Won) {
             rec.CurCol = rec.TestCol;
             host.showMessage("Ich werde gewinnen !!!!");
             rec.CompWon = false;
@@ -181,39 +218,44 @@
             return true;
         }
         rec.TakeStone(rec.TestCol);
-        ++p;
+        if (found.verdict == Verdict::Lost) {
+            remaining.Drop(place);  // the next candidate moves into this place
+        } else {
+            ++place;
+        }
     }
     return false;
 }
 
 // With no candidate left the computer gives up and plays the last column it dropped.
 void MoveDriver::DefeatStage(GameRecord& rec, PlayerHost& host) {
-    if (CandidateCount(rec) != 0) {
+    CandidateList candidates(rec);
+    if (!candidates.Empty()) {
         report_.exit = MoveExit::Choice;
-        report_.remaining = CandidateList(rec);
+        report_.remaining = candidates.Columns();
         return;
     }
     host.showMessage("Ich verliere !");
-    CandidateCount(rec) = 1;
+    candidates.RecallLastDropped();
     report_.exit = MoveExit::Defeat;
 }
 
 // The first two candidates meet; the winner keeps the front place and the loser leaves the list.
 void MoveDriver::ChoiceStage(GameRecord& rec, PlayerHost& host) {
-    while (CandidateCount(rec) > 1) {
-        int winner = PreferredCandidate(rec, rec.Candidates[1], rec.Candidates[2]);
+    CandidateList candidates(rec);
+    while (candidates.Size() > 1) {
+        int winner = PreferredCandidate(rec, candidates.At(1), candidates.At(2));
         if (winner == 0) {
             host.reseedFromTimeOfDay();
             const double r = host.random();
-            winner = rec.Candidates[static_cast<int>(2 * r + 1)];
-        }
-        rec.Candidates[1] = static_cast<std::int16_t>(winner);
-        CloseCandidateGap(rec, 2);
+            winner = candidates.At(static_cast<int>(2 * r + 1));
+        }
+        candidates.Drop(winner == candidates.At(1) ? 2 : 1);
     }
 }
 
 void MoveDriver::ResultStage(GameRecord& rec, PlayerHost& host) {
-    rec.CurCol = rec.Candidates[1];
+    rec.CurCol = CandidateList(rec).At(1);
     report_.column = rec.CurCol;
     ShowThinkTime(rec, host);
 }
